When FileDigest fails, a caller must be able to trust that no digest reached its buffer, that the length is in its documented state, and that the last error suits the message shown to the user. Today only the read error test checks the buffer. An unknown OID, an unopenable source, a cancelled run, a source that is no regular file and a source that changes while hashed could all hand back a digest unnoticed. Please have the tests pin down buffer and length for these failures, plus the last error for a missing file and for a source refused as not regular.

FileDigest gives its caller four things: a result code, the digest buffer, the digest length and the thread's last error. Its header promises that the digest is received only on success, that the length is written as soon as the OID is known, and that a failed open or read leaves its errno as the last error. The failure tests check these promises very unevenly.

The read error test is the thorough one. It fills the buffer with 0xAA, calls FileDigest, and counts that all kDigestBufferSize bytes are still 0xAA. It also checks that the length is 32 and that the last error is EIO. The other failure tests start from a buffer of zeros and never look at it again after the call.

That matters most where hashing has already begun. In the cancellation test one block has been reported before the stop flag is seen, and in the test with the changing file the change happens before the second read. In both cases a digest context probably exists and holds a partial state. An implementation that finalised it into the caller's buffer before returning the failure would pass both tests today.

The length has gaps too. After the call with a nullptr OID, the test compares only the result with RESULT_E_HASH_UNSUPPORTED, although its comment says that the length keeps the caller's 77. The cancellation, irregular source and changed source tests set the length to 0 and never compare it afterwards.

I could copy the memset and count lines from the read error test into each of the others. That would repeat the same preparation five more times, and it is easy to forget one part of it, such as seeding the last error. A small struct that makes the call and keeps all four outcomes is better, because every test that uses it starts from the same known state. I call it DigestAttempt and put it beside the fixture in the anonymous namespace, so it stays private to the tests.

The start values have to be ones that the checked outcomes cannot produce by accident. The buffer gets 0xAA, as the read error test does now. The length gets 77, the value that the unknown OID test already uses and that no algorithm has. The last error gets 99999, which lies above the internet error range that ends at 12174 and is no errno either. The zero used by the read error test today would not do for a case where FileDigest is expected to leave 0, because a call that never touched the last error would look correct.

DigestAttempt reads the last error directly after FileDigest returns and stores it. The assertions that follow then work on a saved value, so nothing that a test does in between can disturb it. The path, the OID and an optional progress callback pass straight through, which lets the cancellation test keep its lambda that counts calls and sets the stop flag.

Take /dev/zero with the SHA-256 OID. Under the present lines the digest starts as zeros and the length as 0, and the only comparison is that the result equals RESULT_E_NOT_REGULAR_FILE, which is 308. A length left at 0 or bytes written into the buffer would go unnoticed. Under the new lines the result must still be 308, but the length must also have moved from 77 to 32, the buffer must be 0xAA throughout, and the last error must have gone from 99999 to 0.

The 4 MiB file that is stopped after its first block is the second example. The present lines check for RESULT_E_CANCELLED, which is 310, and for exactly one progress call. The new lines keep both checks and additionally require a length of 32 and an untouched buffer. The later run with the flag cleared must still return RESULT_OK, and there I also expect the buffer to be touched. That last check shows that the 0xAA comparison really does notice a digest when one is written.

For sources that cannot be opened, the loop over the missing path, the empty path and the folder keeps its result code and its length of 64, and gains the buffer check. Only the missing file has an errno that follows clearly from the contract, namely ENOENT. I check that one after the loop, so the loop needs no branch. For the empty path and the folder the header does not say which number is left behind, so I do not want a test that merely freezes whatever the implementation happens to do.

The same caution applies to the last error after RESULT_E_SOURCE_CHANGED. The header says that the two refusals leave 0, and it uses the word "refused" for devices, FIFOs and sockets. The changed source is probably the second refusal, but the wording does not name it. I therefore check 0 only for the irregular sources, and for the changed source I check the buffer and the length. Cancellation makes no promise about the last error, so I leave it out there as well.

The read error test must lose nothing when it moves to the shared struct. It still runs with failAt at 1, 3 and 5, and still compares the result, the EIO, the length of 32, the whole buffer and the number of reads. Its message about a partial digest reaching the caller stays. The last error now starts at 99999 instead of 0, which proves just as well that FileDigest stored the EIO. The case of /proc/self/mem, where the kernel itself refuses the read, gains the length and buffer checks.

The order of the seams matters in the two tests that install ReadSeam inside a loop. The seam has to exist, with failAt or changeAt already set, before DigestAttempt is constructed, because the constructor is what calls FileDigest. Both loops set the seam up first, so declaring the attempt after those assignments is enough. In the irregular source test the seam stands before the loop, and its check for zero reads is unaffected.

What the tests should pin down in the end is the contract a caller relies on: a failing call leaves the buffer alone, sets the length once the OID is known and not before, and leaves a last error that fits where the contract states one. These expectations follow from the header, so I expect FileDigest to meet them as it stands. No include changes are needed either, since std::all_of comes from algorithm, which is where the replaced std::count comes from too.

@@ -80,6 +80,33 @@
     ReadSeam& operator=(const ReadSeam&) = delete;
 
     FileReadFunction previous = nullptr;
+};
+
+// One FileDigest call as its caller sees it. Buffer, length and last error start at values that no
+// outcome checked here produces, so a value that is still in place was not written by the call.
+struct DigestAttempt {
+    static constexpr unsigned char kFill = 0xAA;
+    static constexpr std::int32_t kStartLength = 77;    // no algorithm has this length
+    static constexpr std::uint32_t kStaleError = 99999; // neither an errno nor an internet error
+
+    DigestAttempt(const std::string& path, const char* oid, const DigestProgress& progress = {}) {
+        std::memset(digest, kFill, sizeof digest);
+        SetLastError(kStaleError);
+        result = FileDigest(path, oid, digest, length, progress);
+        // Kept at once, so nothing the test does next can change it.
+        lastError = GetLastError();
+    }
+
+    // True when every byte of the buffer still holds the fill value.
+    bool DigestUntouched() const {
+        return std::all_of(digest, digest + sizeof digest,
+                           [](unsigned char byte) { return byte == kFill; });
+    }
+
+    unsigned char digest[kDigestBufferSize];
+    std::int32_t length = kStartLength;
+    int result = -1;
+    std::uint32_t lastError = 0;
 };
 
 class FileDigestTest : public ::testing::Test {
@@ -186,27 +213,31 @@
 // Length keeps the caller's 77, so the OID is checked before length is written.
 TEST_F(FileDigestTest, UnknownOidLeavesTheLengthAsTheCallerSetIt) {
     const auto file = Write("a.txt", "abc");
-    unsigned char digest[kDigestBufferSize] = {};
     for (const char* oid : {"2.16.840.1.101.3.4.2.1 ", " 1.3.14.3.2.26", "1.2.3", "", "SHA-256"}) {
-        std::int32_t length = 77;
-        EXPECT_EQ(FileDigest(file, oid, digest, length), RESULT_E_HASH_UNSUPPORTED) << oid;
-        EXPECT_EQ(length, 77) << oid;
-    }
-    std::int32_t length = 77;
-    EXPECT_EQ(FileDigest(file, nullptr, digest, length), RESULT_E_HASH_UNSUPPORTED);
+        const DigestAttempt attempt(file, oid);
+        EXPECT_EQ(attempt.result, RESULT_E_HASH_UNSUPPORTED) << oid;
+        EXPECT_EQ(attempt.length, DigestAttempt::kStartLength) << oid;
+        EXPECT_TRUE(attempt.DigestUntouched()) << oid;
+    }
+    const DigestAttempt withoutOid(file, nullptr);
+    EXPECT_EQ(withoutOid.result, RESULT_E_HASH_UNSUPPORTED);
+    EXPECT_EQ(withoutOid.length, DigestAttempt::kStartLength);
+    EXPECT_TRUE(withoutOid.DigestUntouched());
 }
 
 // Length is 64, the SHA-512 size, even though each path fails. The algorithm is resolved and
 // length set before the file is opened.
 TEST_F(FileDigestTest, MissingEmptyOrDirectoryPathGives304AfterTheLengthWasSet) {
-    unsigned char digest[kDigestBufferSize] = {};
-    for (const std::string& path :
-         {(m_dir / "missing.txt").string(), std::string(), m_dir.string()}) {
-        std::int32_t length = 0;
-        EXPECT_EQ(FileDigest(path, "2.16.840.1.101.3.4.2.3", digest, length), RESULT_E_READ_SOURCE)
-            << path;
-        EXPECT_EQ(length, 64) << path;
-    }
+    const std::string missing = (m_dir / "missing.txt").string();
+    for (const std::string& path : {missing, std::string(), m_dir.string()}) {
+        const DigestAttempt attempt(path, "2.16.840.1.101.3.4.2.3");
+        EXPECT_EQ(attempt.result, RESULT_E_READ_SOURCE) << path;
+        EXPECT_EQ(attempt.length, 64) << path;
+        EXPECT_TRUE(attempt.DigestUntouched()) << path;
+    }
+    // The errno of the missing file is kept for the error text.
+    EXPECT_EQ(DigestAttempt(missing, "2.16.840.1.101.3.4.2.3").lastError,
+              static_cast<std::uint32_t>(ENOENT));
 }
 
 TEST_F(FileDigestTest, LargeFileAcrossManyBlocksMatchesOneShotDigestAndReportsProgress) {
@@ -252,21 +283,23 @@
     // The scoped cancellation watches this flag for the duration of the test.
     std::atomic<bool> stop{false};
     const ScopedCancellation cancellation(stop);
-    unsigned char digest[kDigestBufferSize] = {};
-    std::int32_t length = 0;
     int calls = 0;
     // The user stops after the first block: the digest ends at the next step.
-    EXPECT_EQ(FileDigest(file, "2.16.840.1.101.3.4.2.1", digest, length,
-                         [&](std::uint64_t, std::uint64_t) {
-                             ++calls;
-                             stop = true;
-                         }),
-              RESULT_E_CANCELLED);
+    const DigestAttempt stopped(file, "2.16.840.1.101.3.4.2.1",
+                                [&](std::uint64_t, std::uint64_t) {
+                                    ++calls;
+                                    stop = true;
+                                });
+    EXPECT_EQ(stopped.result, RESULT_E_CANCELLED);
+    EXPECT_EQ(stopped.length, 32);
+    EXPECT_TRUE(stopped.DigestUntouched()) << "a digest of the first block reached the caller";
     // One progress call only: the flag set there was seen before a second block was reported.
     EXPECT_EQ(calls, 1);
-    // With the flag cleared, the same file hashes normally.
+    // With the flag cleared, the same file hashes normally, and its digest does reach the buffer.
     stop = false;
-    EXPECT_EQ(FileDigest(file, "2.16.840.1.101.3.4.2.1", digest, length), RESULT_OK);
+    const DigestAttempt finished(file, "2.16.840.1.101.3.4.2.1");
+    EXPECT_EQ(finished.result, RESULT_OK);
+    EXPECT_FALSE(finished.DigestUntouched());
 }
 
 TEST_F(FileDigestTest, ReadErrorPartWayGives303AndNoDigest) {
@@ -274,28 +307,20 @@
     for (int failAt : {1, 3, 5}) {
         ReadSeam seam;
         seam.failAt = failAt;
-        unsigned char digest[kDigestBufferSize];
-        // Every byte must still be 0xAA afterwards, which proves nothing was written to the
-        // buffer.
-        std::memset(digest, 0xAA, sizeof digest);
-        std::int32_t length = 0;
-        // Last error is zeroed first, so the EIO checked below must have been stored by
-        // FileDigest.
-        SetLastError(0);
-        EXPECT_EQ(FileDigest(file, "2.16.840.1.101.3.4.2.1", digest, length), RESULT_E_READ_FILE)
-            << failAt;
-        EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(EIO));
+        const DigestAttempt attempt(file, "2.16.840.1.101.3.4.2.1");
+        EXPECT_EQ(attempt.result, RESULT_E_READ_FILE) << failAt;
+        EXPECT_EQ(attempt.lastError, static_cast<std::uint32_t>(EIO));
         // 32, the SHA-256 size, is set even though hashing fails.
-        EXPECT_EQ(length, 32);
-        EXPECT_EQ(std::count(digest, digest + sizeof digest, 0xAA), kDigestBufferSize)
+        EXPECT_EQ(attempt.length, 32);
+        EXPECT_TRUE(attempt.DigestUntouched())
             << "a digest of part of the file reached the caller";
         EXPECT_EQ(seam.calls, failAt); // nothing is read after the error
     }
     // The kernel's own refusal part-way: this process's memory file cannot be read at 0.
-    unsigned char digest[kDigestBufferSize] = {};
-    std::int32_t length = 0;
-    EXPECT_EQ(FileDigest("/proc/self/mem", "2.16.840.1.101.3.4.2.1", digest, length),
-              RESULT_E_READ_FILE);
+    const DigestAttempt memory("/proc/self/mem", "2.16.840.1.101.3.4.2.1");
+    EXPECT_EQ(memory.result, RESULT_E_READ_FILE);
+    EXPECT_EQ(memory.length, 32);
+    EXPECT_TRUE(memory.DigestUntouched());
 }
 
 // A FIFO, a Unix socket, two character devices and a symlink to one are all refused as not regular
@@ -319,11 +344,12 @@
     // An unopened FIFO would block the open, /dev/zero the reads, both for ever.
     for (const std::string& path :
          {fifo, socketPath, std::string("/dev/zero"), std::string("/dev/null"), link}) {
-        unsigned char digest[kDigestBufferSize] = {};
-        std::int32_t length = 0;
-        EXPECT_EQ(FileDigest(path, "2.16.840.1.101.3.4.2.1", digest, length),
-                  RESULT_E_NOT_REGULAR_FILE)
-            << path;
+        const DigestAttempt attempt(path, "2.16.840.1.101.3.4.2.1");
+        EXPECT_EQ(attempt.result, RESULT_E_NOT_REGULAR_FILE) << path;
+        EXPECT_EQ(attempt.length, 32) << path;
+        EXPECT_TRUE(attempt.DigestUntouched()) << path;
+        // No system call failed, so the stale error must not be left for the error text.
+        EXPECT_EQ(attempt.lastError, 0u) << path;
     }
     // Zero reads for all five paths shows the type check comes before any read.
     EXPECT_EQ(seam.calls, 0);
@@ -369,11 +395,11 @@
         ReadSeam seam;
         seam.changeAt = 2;
         seam.change = c.change;
-        unsigned char digest[kDigestBufferSize] = {};
-        std::int32_t length = 0;
-        EXPECT_EQ(FileDigest(path, "2.16.840.1.101.3.4.2.1", digest, length),
-                  RESULT_E_SOURCE_CHANGED)
-            << c.what;
+        const DigestAttempt attempt(path, "2.16.840.1.101.3.4.2.1");
+        EXPECT_EQ(attempt.result, RESULT_E_SOURCE_CHANGED) << c.what;
+        EXPECT_EQ(attempt.length, 32) << c.what;
+        // A digest of mixed old and new content must not reach the caller.
+        EXPECT_TRUE(attempt.DigestUntouched()) << c.what;
     }
     // Left alone, the same file hashes.
     unsigned char digest[kDigestBufferSize] = {};
